Make what a session reports at its end reach its starter as meant. `SessionReport::Done` writes any status as it stands, but `ParseSessionLine` refuses one outside 0 to 255, so "done 259" is lost. Such a status should arrive as its low eight bits, or as 1 where those bits are 0, so that a failure never reads as success. Control characters that are dropped from an outcome also use up `MaxOutcomeBytes` and push out words that would fit; only what is carried should count. An outcome with nothing left to carry should send no outcome line.

`Done` is the last thing a session tells its starter, and it can go wrong in two ways: the status can be one that the starter's own parser refuses, and the outcome can arrive shorter than it has to, or as a line with no words. All three effects come from the two sides disagreeing on what the closing lines may hold, so I treat them as one problem.

The status comes first, because losing it costs most. `Done` puts `std::to_string(status)` after "done " with no check on the value. `ParseSessionLine` returns an empty `SessionLine`, whose kind is `Unknown`, as soon as the number is below 0 or above 255. A status of 259 is therefore sent as "done 259" and read as nothing. A starter that sees the FIFO end without a "done" takes the session as ended before its script had run, which is the wrong story for a script that ran and failed.

The caller in `cmdproc/main.cpp` passes `processor.ExitStatus()`. A command processor works with error levels that can be negative or far above 255. Whether `ExitStatus` already narrows them still has to be checked, but `Done` takes a plain `int`, so its contract with the parser should not depend on that.

I could widen the parser instead. I decide against it, because the parser's limit is deliberate: its comment says that anything else is no session's, and `SessionLine` documents the status as 0 to 255. A starter that accepts 259 would also hold a value that no process can end with. The sender is the side that breaks the agreement, so the sender should narrow the value.

For the narrowing I take the low eight bits, which is what the system keeps of a program's exit status. So 259 becomes 3 and -1 becomes 255. The awkward case is a non-zero multiple of 256, since the low eight bits of 256 are 0 and the starter would read a failure as success. I send 1 there. This differs from what a plain exit with 256 would show, but a report exists to say how the script went, and a false success is the worse error. Clamping to 255 would also keep failures as failures, but it would make 256 and 259 look alike without need.

The outcome is the second part. `EscapedOutcome` copies the text, cuts it to `MaxOutcomeBytes`, and only then leaves out control characters in its loop. Bytes that never travel have by then used up part of the limit. Text with carriage returns before its line ends is the ordinary way to meet this, as each line spends one byte on a character that is dropped.

Take 90 lines of ten letters, each ended by a carriage return and a line feed. That is 1080 bytes, so the present cut at 1024 keeps 85 whole lines and four letters of the next one. After the 85 carriage returns are dropped, 939 bytes arrive. With the carriage returns left out first, the text is 990 bytes, which is under the limit, and all 90 lines arrive.

The fix is to filter before cutting. `CarriedOutcome` collects the characters that an outcome keeps, stops once it is past `MaxOutcomeBytes`, and then calls `CutWhole`. Going one byte past the limit matters: `CutWhole` has to see that the text is too long before it looks for a UTF-8 sequence split at the end. Stopping exactly at the limit could leave half a character behind. The early stop also avoids copying a very long text only to throw most of it away. A text without control characters is cut just as before.

The rule for what is kept already stands in `UnescapedOutcome`, as a test for a line end or a character that is no control character. I give that rule a name, `IsCarried`, and use it on both sides, so that sender and reader cannot drift apart. The reader's results do not change by this. Once the text is filtered, the last branch in `EscapedOutcome` needs no control check of its own, since line ends are handled just above it.

The third effect is the empty outcome line. `Done` asks whether `outcome` is empty before any filtering. An outcome of a single carriage return passes that test, is escaped to nothing, and goes out as "outcome " followed by "done 0". The starter then gets an `Outcome` with no text, although the interface promises no outcome line for an empty outcome. Testing the escaped text instead settles it, because the escaped text is empty exactly when nothing is carried. An outcome made only of line ends still counts as text and is sent, as it is today.

Some things must hold through all this. Both lines still have to leave in one `Send`, because the starter settles at "done" and needs the outcome by then. The carried text is still at most `MaxOutcomeBytes`, so escaping at most doubles it as before, and the status now takes at most three digits. The format on the FIFO does not change, so a starter that reads today's lines reads these too. I also let the parser and the narrowing share one constant for 255, since they describe the same limit.

Tests should send a report through a real handshake and parse the lines. Statuses 0, 3 and 255 should arrive unchanged, while 259, -1 and 256 should arrive as 3, 255 and 1. The 90-line text should arrive whole, without its carriage returns. A multi-byte character across the limit, with control characters before it, should be left out whole. An outcome of control characters alone should give only the "done" line. `ParseSessionLine` should still refuse "done 256", which shows that the reader has not been loosened.

@@ -24,6 +24,9 @@
 // What the starter answers when it takes the session; anything else, or
 // nothing, is no.
 constexpr std::string_view Taken = "go\n";
+// The highest exit status a program can end with, and all the bits of one:
+// the session reports none above it, and the starter reads none above it.
+constexpr int HighestStatus = 255;
 
 // Cut to at most `limit` bytes, never inside a UTF-8 sequence.
 void CutWhole(std::string& text, std::size_t limit) {
@@ -41,15 +44,35 @@
   return static_cast<unsigned char>(character) < 0x20 || character == 0x7f;
 }
 
-// One line of text: backslashes and line ends written as "\\" and "\n".
+// Whether an outcome keeps `character`: of the control characters, only
+// line ends are carried to the starter.
+bool IsCarried(char character) {
+  return character == '\n' || !IsControl(character);
+}
+
+// What the starter gets of `outcome`. The characters that are not carried
+// are left out before the cut, so that MaxOutcomeBytes counts only what
+// arrives.
+std::string CarriedOutcome(std::string_view outcome) {
+  std::string text;
+  for (const char character : outcome) {
+    // One byte too many is enough for CutWhole to see that it has to cut.
+    if (text.size() > MaxOutcomeBytes) break;
+    if (IsCarried(character)) text += character;
+  }
+  CutWhole(text, MaxOutcomeBytes);
+  return text;
+}
+
+// What is carried of `outcome` as one line of text: backslashes and line
+// ends written as "\\" and "\n". Empty when nothing is carried.
 std::string EscapedOutcome(std::string_view outcome) {
-  std::string text(outcome);
-  CutWhole(text, MaxOutcomeBytes);
+  const std::string text = CarriedOutcome(outcome);
   std::string escaped;
   for (const char character : text) {
     if (character == '\\') escaped += "\\\\";
     else if (character == '\n') escaped += "\\n";
-    else if (!IsControl(character)) escaped += character;
+    else escaped += character;
   }
   return escaped;
 }
@@ -64,10 +87,19 @@
     } else if (IsControl(character)) {
       continue;
     }
-    if (character == '\n' || !IsControl(character)) text += character;
+    if (IsCarried(character)) text += character;
   }
   CutWhole(text, MaxOutcomeBytes);
   return text;
+}
+
+// `status` as an exit status that the starter reads: its low eight bits,
+// which is what the system keeps of one. Where those are 0 though `status`
+// is not, 1: a failure must not be reported as success.
+int ReportedStatus(int status) {
+  const int low = status & HighestStatus;
+  if (low == 0 && status != 0) return 1;
+  return low;
 }
 
 std::optional<std::string> Take(const char* name) {
@@ -124,10 +156,14 @@
 void SessionReport::ScriptRead() const { [[maybe_unused]] const bool sent = Send("read\n"); }
 
 void SessionReport::Done(int status, std::string_view outcome) const {
+  // An outcome of nothing but characters left out has no words to send.
+  const std::string escaped = EscapedOutcome(outcome);
+  std::string lines;
+  if (!escaped.empty()) lines = "outcome " + escaped + "\n";
+  lines += "done " + std::to_string(ReportedStatus(status)) + "\n";
   // Both lines in one write: the starter settles at "done" and must have
   // the outcome by then.
-  std::string lines = outcome.empty() ? "" : "outcome " + EscapedOutcome(outcome) + "\n";
-  [[maybe_unused]] const bool sent = Send(lines + "done " + std::to_string(status) + "\n");
+  [[maybe_unused]] const bool sent = Send(lines);
 }
 
 bool SessionReport::Send(std::string_view line) const {
@@ -226,7 +262,7 @@
   const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), status);
   if (error != std::errc() || end != number.data() + number.size() || number.empty()) return {};
   // What a program's exit status can be: anything else is no session's.
-  if (status < 0 || status > 255) return {};
+  if (status < 0 || status > HighestStatus) return {};
   return {SessionLine::Kind::Done, status};
 }
 
